The quick-look test for GeoTIFF bands accepts any picture whose samples are nearly all equal, so it would also pass if these bands came out flat at every size. Please have it also show that the same bands, converted without a size limit, give a picture that is not flat. Only then does a flat quick look indicate that the overview was read.

The test loads the 70-pixel JPEG, checks its width, then walks every sample of every row and tracks the lowest and highest value. The only statement about content is that highest minus lowest is at most 2, and the failure message reads that as proof of the overview being used. That inference needs a second fact which these lines do not establish: that the full bands would give something other than a flat picture. The bands are probably written with an overview holding a single value, so the contrast is intended, but only one side of it is checked.

The gap is easy to see with values. If all samples in the quick look are 128, lowest and highest are both 128, the difference is 0 and the check passes, as it should. If the conversion went wrong and wrote an entirely black JPEG, both would be 0, the difference would again be 0, and the present lines would pass just as happily. The same holds if the band contents ever became uniform: the test would stay green while telling nothing about overviews.

I will convert the same B04.tif again with no options and require its picture to have a difference above 2. With samples running from 20 to 200, for example, the difference is 180 and the new check passes; a full-size picture of 0 everywhere gives 0 and fails. Using the same files matters, because the overview is then still there to be read by mistake, so the new check also catches a full conversion that takes its pixels from the overview. I prefer this to comparing the quick look with an expected grey value, since that value depends on how the program stretches its limits, which I would have to guess.

Two pictures now need the same measurement, so I move the sample loop into a small helper, SampleSpread, which returns highest minus lowest. It takes an already loaded bitmap, which leaves the null check as an ASSERT in the test and keeps the unloading next to the loading. The threshold of 2 stays for the quick look and serves as the dividing line for the full picture, so the two expectations are exact opposites. The quick look keeps its width check and its message.

The output of the second conversion should be the folder's name followed by "-processed.jpg", without the "-70px" part, so it does not collide with the quick look; I take that name from the program's naming for item folders. I leave the full picture's width unchecked, because the point here is its content. If the helper were handed a bitmap with no rows it would return -255, which the new check rejects. The exit code is asserted first with the command's standard error, so a failed conversion is reported as such and not as a missing JPEG.

@@ -48,6 +48,20 @@
   arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.push_back(input);
   return RunCommand(arguments);
+}
+
+// The difference between the highest and the lowest sample of a 24-bit picture:
+// about 0 for a flat grey.
+int SampleSpread(FIBITMAP* picture) {
+  int lowest = 255, highest = 0;
+  for (unsigned y = 0; y < FreeImage_GetHeight(picture); ++y) {
+    const BYTE* row = FreeImage_GetScanLine(picture, y);
+    for (unsigned x = 0; x < FreeImage_GetWidth(picture) * 3; ++x) {
+      lowest = std::min<int>(lowest, row[x]);
+      highest = std::max<int>(highest, row[x]);
+    }
+  }
+  return highest - lowest;
 }
 
 struct Naming {
@@ -103,16 +117,17 @@
       FreeImage_Load(FIF_JPEG, (folder + "/S2B_T20EPT_20250731T131905_L2A-processed-70px.jpg").c_str(), 0);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(FreeImage_GetWidth(picture), 70u);
-  int lowest = 255, highest = 0;
-  for (unsigned y = 0; y < FreeImage_GetHeight(picture); ++y) {
-    const BYTE* row = FreeImage_GetScanLine(picture, y);
-    for (unsigned x = 0; x < FreeImage_GetWidth(picture) * 3; ++x) {
-      lowest = std::min<int>(lowest, row[x]);
-      highest = std::max<int>(highest, row[x]);
-    }
-  }
+  const int quickLookSpread = SampleSpread(picture);
   FreeImage_Unload(picture);
-  EXPECT_LE(highest - lowest, 2) << "the quick look was not read from the overview";
+  EXPECT_LE(quickLookSpread, 2) << "the quick look was not read from the overview";
+  // The same files without a size limit: not flat, so the flatness above is the overview's.
+  const CommandResult fullRun = Convert({}, folder + "/B04.tif");
+  ASSERT_EQ(fullRun.exitCode, 0) << fullRun.err;
+  picture = FreeImage_Load(FIF_JPEG, (folder + "/S2B_T20EPT_20250731T131905_L2A-processed.jpg").c_str(), 0);
+  ASSERT_NE(picture, nullptr);
+  const int fullSpread = SampleSpread(picture);
+  FreeImage_Unload(picture);
+  EXPECT_GT(fullSpread, 2) << "the full picture is as flat as the overview";
 }
 
 // A scene classification beside the bands, "SCL.tif" in an item folder or
